The sync interval in the settings file is counted in minutes, and a unit written after the number is silently dropped. Someone who edits the file by hand and enters "2h" gets an interval of two minutes, and "1 day" becomes one minute, so the account syncs far more often than intended. Let the stored interval be given in hours or days as well, as a letter or a word and in either letter case. Plain numbers must keep meaning minutes, negative values must still mean sync only by hand, and saving must keep writing plain minutes.

The present code fills account.intervalMinutes with a single readInt on the interval key, wrapped in std::max so that a negative number becomes 0. readInt returns the leading decimal number of the value and ignores whatever follows it. That is fine for "30", but it means a unit is neither honoured nor rejected. The settings file is plain text that people can edit, and a duration is just the sort of value they write with a unit.

Two inputs show the effect. With interval=2h, readInt gives 2, std::max leaves it alone, and the account holds 2 minutes where 120 were meant. With interval=1 day, the account holds 1 minute instead of 1440. The mistake goes in the unpleasant direction, because the interval always comes out shorter than intended, so the program probably contacts the server far more often than the user wanted.

I want load to understand hours and days and to leave every other text with the result it has now. Minutes are the fallback unit, so "30", "30m" and "30 min" all stay 30. A unit I do not recognise also counts as minutes, because that is the number the account gets today. Treating an unknown unit as an error would be stricter, but load has no way to report one, and falling back to 0 would quietly turn off a schedule that works now.

The number itself still comes from readInt rather than from a parser of my own. Its rules for signs, missing keys and values without a leading number then continue to apply, and a plain number cannot come out differently by accident. I read the same key a second time with readString only to find the unit: I skip one optional sign and the ASCII digits, then trim what remains. QChar::isDigit would be shorter, but it also accepts digits of other scripts, so I compare against '0' and '9' directly. IniFile reads the file afresh on each call, so this costs one more read per load, which is negligible for a settings file.

The unit names are matched in full after lowering: h, hour and hours for 60, d, day and days for 1440. The conflict setting already ignores case, so "2H" working like "2h" fits what load does elsewhere. Matching only the first letter would be looser, and it would give a meaning to any word that happens to start with h or d. Full names keep the accepted set small and easy to state in a comment.

Multiplying brings in a range problem that the plain number did not have. For example, 40000000 hours is 2400000000 minutes, which does not fit into a 32-bit int. I therefore compute the product in qint64 and clamp it between 0 and the largest int. The lower bound takes over from std::max, so "-3h" gives 0 just as it does now, and the upper bound stops a huge value from wrapping round to a negative number. This needs algorithm and limits from the standard library.

A fraction or a combination is not interpreted. For "1.5h" the text after the digits is ".5h", which is no known unit, so the result is 1, as it is today. The same goes for "1h 30m". Supporting these would need a real duration grammar, and "90" already says the same thing without any doubt.

Saving does not need new behaviour. It writes QString::number(account.intervalMinutes), so an account loaded from "2h" and then saved ends up with interval=120. The duration is the same, but the user's spelling is lost. Keeping the unit would require another field in SyncAccount and a second form in the stored file, which is too much for a convenience when reading. A comment at save should say so, because someone who typed "2h" may wonder where it went. The description at the top of the file should mention the unit too.

Tests should write the interval text into a settings file and check what load returns: "2h" and "2 Hours" give 120, "1 day" gives 1440, and "90" and "90 min" give 90. They should also pin down 0 for a missing key and for "-3h", 1 for "1.5h", and the largest int for "40000000h". One more test should load "2h", save the account, and check that the stored text is then "120".

@@ -1,10 +1,14 @@
 /*
  * Keeps the sync account in the [sync] section of the settings file and the answer about each
  * server's certificate in [sync trust]. load turns the stored text into an account, falling back
- * to defaults for missing or unknown values. save writes all the account's fields in one call,
- * with no password among them.
+ * to defaults for missing or unknown values; the interval may carry a unit, hours or days, and
+ * counts in minutes without one. save writes all the account's fields in one call, with no
+ * password among them.
  */
 #include "sync/SyncSettings.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/IniFile.h"
 
@@ -12,6 +16,20 @@
 
 const QString kSection = QStringLiteral("sync");
 const QString kTrust = QStringLiteral("sync trust");
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// Hours and days go by their letter or their word, in any case; every other text, empty
+// included, counts as minutes.
+int minutesPerUnit(const QString& unit) {
+    const QString name = unit.toLower();
+    if (name == u"h" || name == u"hour" || name == u"hours")
+        return kMinutesPerHour;
+    if (name == u"d" || name == u"day" || name == u"days")
+        return kMinutesPerDay;
+    return 1;
+}
 
 // Ask, and any value not named in the switch, falls through to "ask".
 QString conflictText(SyncAccount::Conflict conflict) {
@@ -26,6 +44,19 @@
     return QStringLiteral("ask");
 }
 
+// The stored interval in minutes. readInt gives the number, and the text after it is the unit.
+// A negative interval reads as 0, only by hand; one too long for an int reads as the largest int.
+int readInterval(const IniFile& file) {
+    const QString key = QStringLiteral("interval");
+    const QString text = file.readString(kSection, key);
+    qsizetype end = (text.startsWith(u'-') || text.startsWith(u'+')) ? 1 : 0;
+    while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9')
+        ++end;
+    const qint64 number = file.readInt(kSection, key, 0);
+    const qint64 minutes = number * minutesPerUnit(text.mid(end).trimmed());
+    return int(std::clamp<qint64>(minutes, 0, std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 
 namespace syncsettings {
@@ -37,8 +68,8 @@
     account.user = file.readString(kSection, QStringLiteral("user"));
     account.addressbook = QUrl(file.readString(kSection, QStringLiteral("addressbook")));
     account.calendar = QUrl(file.readString(kSection, QStringLiteral("calendar")));
-    // A negative stored interval reads as 0, only by hand.
-    account.intervalMinutes = std::max(0, file.readInt(kSection, QStringLiteral("interval"), 0));
+    // "90" is minutes, "2h" and "1 day" are hours and days.
+    account.intervalMinutes = readInterval(file);
     // Case is ignored, so "Server" reads as server; anything else, empty included, reads as Ask.
     const QString conflict = file.readString(kSection, QStringLiteral("conflict")).toLower();
     account.conflict = conflict == u"server"  ? SyncAccount::Conflict::Server
@@ -51,6 +82,7 @@
     return account;
 }
 
+// The interval is written in plain minutes, so one read as "2h" is stored as "120".
 bool save(const QString& iniPath, const SyncAccount& account) {
     IniFile file(iniPath);
     return file.writeStrings(
